The merge tests of the organiser's tool sit in one long test function. Its later steps reuse the files that earlier steps left behind, so one failed check hides the results of everything after it. That function should become independent tests, each building its own files.

Two promises the organiser depends on are also untested: merging a source a second time adds nothing, and two copies of one routine that differ are both kept and counted as conflicting. A failing source should also be tried before a good one, and a missing source after a good one.

The function `mergeKeepsEveryRoutineOrNothing` covers several separate behaviours in one body. It merges two workstations, runs `check` on the result, tries a broken source and a missing one, merges while another connection holds the target, checks a file that is no database, and finally tries an unknown command.

QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the row count from `check` is wrong, the run therefore says nothing about whether a failing merge preserves the target, although the two have little to do with each other. Even the unknown command, which needs no file at all, is only tried when every earlier check has passed.

The steps are also chained through their files. There is one `QTemporaryDir` for the whole test object, the digest in `before` describes an `all.db` produced much earlier, and the merge against an open target reuses the `ws3` that was made for the broken source. Cutting the function into pieces without changing that would only move the dependency from local variables to the order of the slots.

So I give every test function a directory of its own. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and the `init()` slot, which QtTest calls before each test function, puts a new directory there. Assigning the new pointer destroys the old object, which removes the previous directory, and the last directory goes with the test object. The validity check moves into `init()`, because it now concerns each new directory. `initTestCase` keeps the test mode for the standard paths.

Distinct file names inside one shared directory would also work, but then every future test has to avoid names already taken. With fresh directories each test can keep the plain names `ws1.db`, `ws2.db` and `all.db`.

Five of the tests start from the same state: a target merged from Ng on one workstation and from Ng and Dubois on the other. I put that setup into `mergeTwoWorkstations()`, which returns the `Run`. The test of the report needs its output, and the other four compare its exit code with 0 before they go on. Returning the whole run serves both, and a broken setup shows up as such instead of as a puzzling failure further down.

The missing conflict case has its cause in the fixture. `workstation` passes `{}` for both comments and uses one save time and one block of samples, so two copies of Ng's routine are always equal in content. The merge can then only skip the second copy as identical, and no call to the fixture can lead to a conflict. The competition database computes a measure's id from the athletes, the save date and time and the samples, so a comment is exactly the kind of difference that leaves the id alone.

I therefore add an optional `comment` parameter to `workstation` and pass it on to `insertMeasure`. With its default the existing calls store what they store today. Changing the samples or the time instead would give the routine another id, and the merge would see two unrelated measures.

As an example, take Ng saved in `ws1.db` with the comment "as judged" and in `ws2.db` with "after inquiry". The present fixture has no way to express this: both files get an empty comment, and `all.db` ends up with one row for Ng. With the parameter, `differingCopiesAreBothKept` expects both comments in `all.db`, in source order, and exactly one distinct `MeasureUid` across the two rows. The second assertion matters, because without it only the report line would show if the comment had slipped into the id.

For the report line of that second source I compare only the end: 0 skipped as identical and 1 kept as conflicting. The merge adds a conflicting row, and the report probably counts it under added as well, but that still has to be checked. The test should not fix a number that I only infer. The first source is plain, so its line is compared in full.

Merging again is the second gap. An organiser who is unsure whether a workstation is already in the file will simply merge it once more. `mergingAgainAddsNothing` does this with `ws2.db`, which holds one athlete, one event and two routines, all of them in the target already. I expect 0 added in each of the five tables, 1 skipped for Athlets and Events, 2 skipped for Measures, and still only Ng and Dubois in the target. I keep only the lines containing " added, ", so this test does not depend on the path line or the summary, which the first test compares.

The failure test gains source orders. Today the broken file comes only after `ws3`, and the missing file comes only alone. `failingSourceLeavesTheTarget` keeps the first case with its message check and then loops over three lists: broken before `ws3`, missing alone, and missing after `ws3`. Every list must give exit code 1 and an unchanged digest. Inside the loop I use `QVERIFY2` with the joined source names, since a bare comparison would not say which list failed.

There is also a weak spot in the digest comparison. By its own comment, `digest` returns an empty array for a file it cannot read. If `all.db` were unreadable from the start, both digests would be empty and the comparison would pass without proving anything. I check that `before` is not empty in both tests that rely on it.

No check gets lost in the split. The merge that succeeds once the holder has closed the file stays in the same test as the refused merge, because the pair shows that only the open connection stood in the way. The check of the text file and the unknown command get short functions of their own. The cost is a few more merges per run, which I accept because the databases hold only a handful of rows.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -77,10 +79,11 @@
 
 // A workstation's day: a start list and the routines it saved, each at
 // 2026-05-01 10:00:00 (the save time of two workstations can be the same).
-void workstation(const QString &path, const QStringList &athletes)
-{
-    // Every routine gets the same measurement name, save time and samples, so routines differ only
-    // in the athlete's last name.
+void workstation(const QString &path, const QStringList &athletes, const QString &comment = {})
+{
+    // Every routine gets the same measurement name, save time and samples, so the routines of one
+    // file differ only in the athlete's last name. The comment is stored with each of them, but the
+    // measure id does not depend on it.
     wsDaten store;
     wsdb db(store);
     db.openDatabase(path);
@@ -96,7 +99,7 @@
         store.startSelection().athlete1.lastName = athlete;
         const char samples[32] = {7, 0, 9};
         // The header is two bytes long, and its length is passed explicitly.
-        db.insertMeasure(QDateTime(QDate(2026, 5, 1), QTime(10, 0)), {}, {}, QStringLiteral("h\n"), 2,
+        db.insertMeasure(QDateTime(QDate(2026, 5, 1), QTime(10, 0)), comment, {}, QStringLiteral("h\n"), 2,
                          samples, 32, QJsonDocument(), QByteArray());
     }
 }
@@ -107,35 +110,49 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    // Paths inside the temporary directory, which is removed together with the test object.
-    QString file(const QString &name) const { return m_dir.filePath(name); }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Test mode moves this process's standard locations to test paths; the tool runs
-        // separately with its own environment.
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
-    }
-
-    // Two workstations that saved a routine in the same second: the merge
-    // keeps both and says what it did; a failing source leaves the target
-    // as it was, even after an earlier source had merged.
-    void mergeKeepsEveryRoutineOrNothing()
+    // A fresh directory for every test function, so that none depends on the files of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Paths inside the directory of the running test function, which is removed when the next one
+    // starts, or together with the test object.
+    QString file(const QString &name) const { return m_dir->filePath(name); }
+
+    // Merges ws1.db and ws2.db into all.db, which then holds the routines of Ng and Dubois.
+    Run mergeTwoWorkstations() const
     {
         const QString ws1 = file(QStringLiteral("ws1.db"));
         const QString ws2 = file(QStringLiteral("ws2.db"));
-        const QString all = file(QStringLiteral("all.db"));
         workstation(ws1, {QStringLiteral("Ng")});
         // ws2 repeats ws1's routine and adds one: trace for Measures, 1 added from ws1, then 1
         // skipped and 1 added from ws2.
         workstation(ws2, {QStringLiteral("Ng"), QStringLiteral("Dubois")});
-
         // The target comes first, then the sources, merged in the order given.
-        Run run = runDb({QStringLiteral("merge"), all, ws1, ws2});
+        return runDb({QStringLiteral("merge"), file(QStringLiteral("all.db")), ws1, ws2});
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Test mode moves this process's standard locations to test paths; the tool runs
+        // separately with its own environment.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // QtTest calls this before every test function.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Two workstations that saved a routine in the same second: the merge
+    // keeps both and says what it did.
+    void mergeKeepsEveryRoutine()
+    {
+        const QString ws1 = file(QStringLiteral("ws1.db"));
+        const QString ws2 = file(QStringLiteral("ws2.db"));
+        const QString all = file(QStringLiteral("all.db"));
+        const Run run = mergeTwoWorkstations();
         QCOMPARE(run.exitCode, 0);
         const QStringList expected = {
             QDir::toNativeSeparators(ws1),
@@ -162,15 +179,72 @@
                               QStringLiteral("20260501_100000_0000 Dubois")}));
         // No file with the .merging suffix is left after a successful merge.
         QVERIFY(!QFile::exists(all + QStringLiteral(".merging")));
-
-        // check prints the integrity result and then a row count per table: 1 athlete, 1 event, 2
-        // measures.
-        run = runDb({QStringLiteral("check"), all});
+    }
+
+    // A source merged a second time: all its rows are there already, so the
+    // report counts them as skipped and the target gets no second copy.
+    void mergingAgainAddsNothing()
+    {
+        const QString all = file(QStringLiteral("all.db"));
+        QCOMPARE(mergeTwoWorkstations().exitCode, 0);
+        const Run run = runDb({QStringLiteral("merge"), all, file(QStringLiteral("ws2.db"))});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList expected = {
+            QStringLiteral("  Athlets: 0 added, 1 skipped as identical, 0 kept as conflicting"),
+            QStringLiteral("  Events: 0 added, 1 skipped as identical, 0 kept as conflicting"),
+            QStringLiteral("  Competitions: 0 added, 0 skipped as identical, 0 kept as conflicting"),
+            QStringLiteral("  Groups: 0 added, 0 skipped as identical, 0 kept as conflicting"),
+            QStringLiteral("  Measures: 0 added, 2 skipped as identical, 0 kept as conflicting"),
+        };
+        // Only the lines with counts, without the source's path and the summary.
+        QCOMPARE(run.out.split(QLatin1Char('\n')).filter(QStringLiteral(" added, ")), expected);
+        QCOMPARE(column(all, "SELECT LastName1 FROM Measures ORDER BY idx;"),
+                 QStringList({QStringLiteral("Ng"), QStringLiteral("Dubois")}));
+    }
+
+    // Two copies of one routine that differ only in the comment: one measure
+    // id, but not the same row. Both are kept, the second as conflicting.
+    void differingCopiesAreBothKept()
+    {
+        const QString ws1 = file(QStringLiteral("ws1.db"));
+        const QString ws2 = file(QStringLiteral("ws2.db"));
+        const QString all = file(QStringLiteral("all.db"));
+        workstation(ws1, {QStringLiteral("Ng")}, QStringLiteral("as judged"));
+        workstation(ws2, {QStringLiteral("Ng")}, QStringLiteral("after inquiry"));
+        const Run run = runDb({QStringLiteral("merge"), all, ws1, ws2});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList measures = run.out.split(QLatin1Char('\n')).filter(QStringLiteral("  Measures: "));
+        QCOMPARE(measures.size(), 2);
+        QCOMPARE(measures.at(0),
+                 QStringLiteral("  Measures: 1 added, 0 skipped as identical, 0 kept as conflicting"));
+        // The number of added rows is left open here; the rows themselves are compared below.
+        QVERIFY2(measures.at(1).endsWith(QStringLiteral(", 0 skipped as identical, 1 kept as conflicting")),
+                 qPrintable(measures.at(1)));
+        QCOMPARE(column(all, "SELECT Comment1 FROM Measures ORDER BY idx;"),
+                 QStringList({QStringLiteral("as judged"), QStringLiteral("after inquiry")}));
+        // The same id in both rows: they conflict, rather than being two unrelated routines.
+        QCOMPARE(column(all, "SELECT COUNT(DISTINCT MeasureUid) FROM Measures;"),
+                 QStringList{QStringLiteral("1")});
+    }
+
+    // check prints the integrity result and then a row count per table: 1 athlete, 1 event, 2
+    // measures.
+    void checkCountsTheRows()
+    {
+        QCOMPARE(mergeTwoWorkstations().exitCode, 0);
+        const Run run = runDb({QStringLiteral("check"), file(QStringLiteral("all.db"))});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({"integrity: ok", "Athlets: 1", "Events: 1", "Competitions: 0", "Groups: 0",
                               "Measures: 2"}));
-
+    }
+
+    // A failing source leaves the target as it was, even after an earlier
+    // source had merged.
+    void failingSourceLeavesTheTarget()
+    {
+        const QString all = file(QStringLiteral("all.db"));
+        QCOMPARE(mergeTwoWorkstations().exitCode, 0);
         // The second source passes the first look (five tables) but its
         // measures cannot be read; ws3 before it had merged already.
         const QString ws3 = file(QStringLiteral("ws3.db"));
@@ -189,19 +263,37 @@
             sqlite3_close(db);
         }
         const QByteArray before = digest(all);
-        run = runDb({QStringLiteral("merge"), all, ws3, broken});
+        // Two unreadable files would have equal digests too.
+        QVERIFY(!before.isEmpty());
+        Run run = runDb({QStringLiteral("merge"), all, ws3, broken});
         // Exit code 1 means failed work. ws3 merges before the broken source fails, yet the target
         // must stay unchanged, so all sources merge as one unit.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("is unchanged")), qPrintable(run.err));
         QCOMPARE(digest(all), before);
         QVERIFY(!QFile::exists(all + QStringLiteral(".merging")));
-        // A source file that does not exist also fails with 1 and leaves the target as it was.
-        run = runDb({QStringLiteral("merge"), all, file(QStringLiteral("missing.db"))});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(digest(all), before);
-        // Open in another program (a workstation still running on it): not
-        // replaced under it.
+        // The broken source before the good one, and a source file that does not exist, alone and
+        // after the good one: each fails with 1 and leaves the target as it was.
+        const QString missing = file(QStringLiteral("missing.db"));
+        for (const QStringList &sources :
+             {QStringList{broken, ws3}, QStringList{missing}, QStringList{ws3, missing}}) {
+            run = runDb(QStringList{QStringLiteral("merge"), all} + sources);
+            QVERIFY2(run.exitCode == 1, qPrintable(sources.join(QLatin1Char(' '))));
+            QVERIFY2(digest(all) == before, qPrintable(sources.join(QLatin1Char(' '))));
+        }
+    }
+
+    // Open in another program (a workstation still running on it): the
+    // target is not replaced under it, but takes the merge once it is closed.
+    void targetOpenElsewhereIsNotReplaced()
+    {
+        const QString all = file(QStringLiteral("all.db"));
+        QCOMPARE(mergeTwoWorkstations().exitCode, 0);
+        const QString ws3 = file(QStringLiteral("ws3.db"));
+        workstation(ws3, {QStringLiteral("Novak")});
+        const QByteArray before = digest(all);
+        QVERIFY(!before.isEmpty());
+        Run run;
         {
             sqlite3 *holder = nullptr;
             QCOMPARE(sqlite3_open(all.toUtf8().constData(), &holder), SQLITE_OK);
@@ -222,8 +314,11 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(column(all, "SELECT LastName1 FROM Measures ORDER BY idx;"),
                  QStringList({QStringLiteral("Ng"), QStringLiteral("Dubois"), QStringLiteral("Novak")}));
-
-        // Not a database at all: the check says so and fails.
+    }
+
+    // Not a database at all: the check says so and fails.
+    void checkRefusesOtherFiles()
+    {
         const QString text = file(QStringLiteral("notes.db"));
         {
             QFile f(text);
@@ -231,10 +326,14 @@
             // 4096 bytes of 'x', with no SQLite header.
             f.write(QByteArray(4096, 'x'));
         }
-        run = runDb({QStringLiteral("check"), text});
+        const Run run = runDb({QStringLiteral("check"), text});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.startsWith(QStringLiteral("integrity: file is not a database")));
-        // An unknown command gives 2, which is kept apart from 1 for work that failed.
+    }
+
+    // An unknown command gives 2, which is kept apart from 1 for work that failed.
+    void unknownCommandGivesTwo()
+    {
         QCOMPARE(runDb({QStringLiteral("frobnicate")}).exitCode, 2);
     }
 
